The locomotion tests lean to one side. Turns on the spot are tried only empty-handed and to one side, the stride-phase check only speeds up, no turn crosses the half-turn mark, and a stop order goes only to someone already standing. A fault in the mirrored or ball-carrying case would pass unseen.

Please extend the tests to cover angle wrapping and standing starts on the other side, slowing to a lower gait, turning across the half turn, on-the-spot turns both ways with and without the ball, and stops from the three faster gaits, including an explicit stop order. Existing checks must stay.

The locomotion code is symmetric in intent: a turn to the left should behave like a turn to the right, and a ball carrier should get the same treatment from his own set of clips. The present lines check much of this from one side only. A sign error, or a lookup in the wrong table set, could therefore slip through. I want to widen the existing cases where they already have the right shape and write new tests only where they do not.

The angle wrapping table is the smallest case. It has 4 and -4 rad, which need one turn, and 13 rad, which needs two, but nothing negative that needs two. For -13 rad the correct answer is about -0.434, while adding a single turn would leave about -6.717. The looping version has to repeat its addition as well as its subtraction, so this one row exercises a branch that the present rows reach only once.

The standing starts list 60 and -170 degrees with the ball, but not their opposites. The comment above the table states the rule: the sign picks the side and the ball takes the clip numbered one higher. From that rule and the empty-handed rows, -60 degrees with the ball must give 37, and 170 degrees must give 39. I also add -30 degrees empty-handed, which should give 32 just as 30 degrees does, because a small turn has no side of its own.

The run cycle test goes from row 1 to row 2, that is from clip 4 to clip 6. Slowing down uses the same formula with the phases swapped, so the stride shifts by the opposite amount. With the phases 50 and 10 used in the comment, speeding up gives 30 - 50 + 10 = -10, which wraps to 90 percent. Slowing down gives 30 - 10 + 50 = 70 percent, with no wrap. An implementation that always added the larger phase, or took the difference the wrong way round, could not satisfy both directions.

I turn that test into a loop over two cases instead of copying its body. Each case starts from place and set_running, so the clip and time left by the first cannot leak into the second. The velocity is still set to exactly the new row's run speed, which is why the rate is still expected to be 1 in both directions. The two assertions on the clip numbers stay, now taken from the case.

Turning toward a heading needs a new test, because it is about crossing pi and not about the size of the dead band. Suppose agility is 4, so that r is 0.1 rad. Starting at about 3.092 and wanting a heading 0.25 rad further on, the wrapped target is about -2.942. The plain difference is about -6.033, which would send him the long way round, while the wrapped difference is 0.25 and he should step by 0.1 in the positive direction.

I measure the result of that turn with angle_difference instead of comparing raw headings. Whether turn_toward stores 3.192 or its wrapped equivalent is not something this test should decide; both name the same direction. The same start with a target 1.5r away also lies across pi and must leave him alone, so the dead band is checked there too. I stay away from the exact 2r boundary in this test, since rounding near pi could tip it either way.

The arrival test is the one that gains most. At present it takes half the yaw of the smallest empty-handed turn and tries an angle 0.01 rad above and below it, on the positive side. I keep that margin and repeat the pair for both signs and for both table sets, reading each set's own smallest yaw. That gives eight combinations where there were two, and the two present ones are still among them.

One detail matters for the negative side. The target is a little off the origin, at 0.1 in x and z, and the facing point is only 10 m away. If the facing is measured from the target instead of from the person, the angle shifts by something of the order of the 0.01 margin. Mirroring the target's x together with the facing keeps the geometry an exact reflection, so a negative case lands on the same side of the threshold as its positive twin.

I also want to know which clip plays, because the flag alone would not show that a carrier turned with the empty-handed clip. pick_turn_anim is the table's own answer for an angle and a set, so I ask it directly, check that its yes or no agrees with the case, and compare the playing clip with its result. Writing out clip numbers for each sign would tie the test to a sign convention that the table already owns.

For the stops I add a test that goes through both sets and rows 1 to 3. Each time he is put at that row's run speed, the run is not renewed, and the clip must be that row's straight stop. I start at row 1 because the stand promises a stop clip to someone who runs, and I would not base an expectation on the slowest gait without checking how it is treated. Afterwards he must be at rest in the stance that matches his hands, STANCE_WITH_BALL for a carrier.

The length of a stop clip differs from row to row, so I do not wait a fixed number of ticks there. The loop runs until MOTION_STOP_PLAYING clears, with a bound of 300 ticks that must not be reached. One further tick then lets the stand settle before the speed and stance are checked. This catches a stop that never ends without depending on the duration of any particular clip.

The explicit stop needs its own test, since the existing one shows only that a standing person is left alone. Offering the stop through tick_with would be a weak check: if the offer were refused, the stand would take over and start the very same clip. So I force the action and run it directly, as the standing test does, then check clip 14, the stop flag and that the action is done. After drop_finished_action a stand must be in the slot, and one more tick must not replace the clip.

The file's opening comment says that clip numbers are fixed. That stops being true once the stops and the turns on the spot read their clips from the tables, so the comment has to name that exception. The other expectations keep their literal numbers, which still guard against the tables themselves being filled with the wrong clips.

@@ -4,8 +4,9 @@
  * set_running, then tick him with a run-to action or with nullptr, which lets the stand take over;
  * the rest call the locomotion functions directly. Motion flags and the current clip carry over
  * from tick to tick, so a run has to be offered again each tick to go on. Where an expected value
- * depends on the gait or turn table it is worked out from the loaded rows, while clip numbers are
- * fixed.
+ * depends on the gait or turn table it is worked out from the loaded rows. Clip numbers are fixed,
+ * except for the stops and turns on the spot that are tried for both table sets, whose clips come
+ * from the tables as well.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
       {4.0f, 4.0f - 6.2831855f, 4.0f - 6.2831855f},
       {-4.0f, -4.0f + 6.2831855f, -4.0f + 6.2831855f},
       {13.0f, 13.0f - 2.0f * 6.2831855f, 13.0f - 2.0f * 6.2831855f},
+      {-13.0f, -13.0f + 2.0f * 6.2831855f, -13.0f + 2.0f * 6.2831855f},
   };
   for (const CASE& c : cases) {
     EXPECT_NEAR(wrap_angle(c.a), c.wrapped, 1e-5f) << c.a;
@@ -53,8 +55,9 @@
   };
   // The sign of the bearing picks the side, and carrying the ball takes the clip numbered one
   // higher: 60 degrees gives 34 empty-handed and 35 with the ball.
-  const CASE cases[] = {{0, false, 32}, {30, false, 32}, {60, false, 34}, {-60, false, 36},
-                        {170, false, 38}, {-170, false, 40}, {60, true, 35}, {-170, true, 41}};
+  const CASE cases[] = {{0, false, 32}, {30, false, 32}, {-30, false, 32}, {60, false, 34},
+                        {-60, false, 36}, {170, false, 38}, {-170, false, 40}, {60, true, 35},
+                        {-60, true, 37}, {170, true, 39}, {-170, true, 41}};
   for (const CASE& c : cases) {
     place(p, ZERO_VECTOR, 0.0f);
     // The flag goes on after place, since the carrier test below counts on place to leave him
@@ -102,24 +105,30 @@
 
 TEST_F(Locomotion, ARunCycleChangeKeepsTheStridePhase) {
   const GAIT_TABLE_ROW* rows = gait_table.rows[0];
-  set_running(p, rows[1].run_speed);
-  ASSERT_EQ(p.anim_state.get_anim(), 4);
-  const float length4 = anim_get_end_time(4);
-  p.anim_state.set_time(0.3f * length4);
-  const float new_speed = rows[2].run_speed;
-  // The velocity is set to exactly the new row's run speed before the update, which is why the
-  // clip's rate must come out as 1.
-  p.kinematics.set_velocity(VECTOR_3D(0, 0, new_speed));
-  update_run_cycle(p, true);
-  ASSERT_EQ(p.anim_state.get_anim(), 6);
-  // The stride is 30 percent through the old clip; the difference between the rows' phases shifts
-  // it, and the result is wrapped into 0 to 100. With phases of 50 and 10 it would be 30 - 50 + 10
-  // = -10, so the new clip would start at 90 percent.
-  float q = 30.0f - rows[1].stride_phase + rows[2].stride_phase;
-  if (q < 0.0f) q += 100.0f;
-  if (q >= 100.0f) q -= 100.0f;
-  EXPECT_NEAR(p.anim_state.get_time(), q * anim_get_end_time(6) * 0.01f, 1e-4f);
-  EXPECT_NEAR(p.anim_state.rate, 1.0f, 1e-4f);
+  struct CASE {
+    int from, to;
+    int32_t old_clip, new_clip;
+  };
+  // Speeding up and slowing down between the same two rows shift the stride by opposite amounts.
+  for (const CASE& c : {CASE{1, 2, 4, 6}, CASE{2, 1, 6, 4}}) {
+    place(p, ZERO_VECTOR, 0.0f);
+    set_running(p, rows[c.from].run_speed);
+    ASSERT_EQ(p.anim_state.get_anim(), c.old_clip);
+    p.anim_state.set_time(0.3f * anim_get_end_time(c.old_clip));
+    // The velocity is set to exactly the new row's run speed before the update, which is why the
+    // clip's rate must come out as 1.
+    p.kinematics.set_velocity(VECTOR_3D(0, 0, rows[c.to].run_speed));
+    update_run_cycle(p, true);
+    ASSERT_EQ(p.anim_state.get_anim(), c.new_clip);
+    // The stride is 30 percent through the old clip; the difference between the rows' phases shifts
+    // it, and the result is wrapped into 0 to 100. With phases of 50 and 10 it would be 30 - 50 + 10
+    // = -10, so the new clip would start at 90 percent; the other way round it would be 70.
+    float q = 30.0f - rows[c.from].stride_phase + rows[c.to].stride_phase;
+    if (q < 0.0f) q += 100.0f;
+    if (q >= 100.0f) q -= 100.0f;
+    EXPECT_NEAR(p.anim_state.get_time(), q * anim_get_end_time(c.new_clip) * 0.01f, 1e-4f) << c.new_clip;
+    EXPECT_NEAR(p.anim_state.rate, 1.0f, 1e-4f) << c.new_clip;
+  }
 }
 
 TEST_F(Locomotion, TurnTowardStepsOnlyOutsideItsDeadBand) {
@@ -135,6 +144,22 @@
     p.kinematics.heading = 0.0f;
     turn_toward(p, c.wanted);
     EXPECT_NEAR(p.kinematics.heading, c.heading_after, 1e-6f) << c.wanted / r;
+  }
+}
+
+TEST_F(Locomotion, TurnTowardCrossesTheHalfTurnTheShortWay) {
+  // He starts half a step short of pi and wants a heading beyond it, so the plain difference of the
+  // two headings is nearly a whole turn the wrong way. The result is compared as a direction, since
+  // the heading may be kept wrapped or not.
+  const float r = (p.attributes.agility + 2.0f) * ACTION_TICK;
+  for (const float side : {1.0f, -1.0f}) {
+    const float start = side * (LOCO_PI - 0.5f * r);
+    p.kinematics.heading = start;
+    turn_toward(p, wrap_angle(start + side * 2.5f * r));
+    EXPECT_NEAR(angle_difference(p.kinematics.heading, start), side * r, 1e-5f) << side;
+    p.kinematics.heading = start;
+    turn_toward(p, wrap_angle(start + side * 1.5f * r));
+    EXPECT_NEAR(angle_difference(p.kinematics.heading, start), 0.0f, 1e-5f) << side;
   }
 }
 
@@ -163,19 +188,30 @@
 TEST_F(Locomotion, ArrivalWithinHalfAMetreTurnsOnTheSpotOnlyForBigEnoughTurns) {
   // Half the clip's yaw is the break-even point: if only 0.4 of it is wanted, playing the clip
   // would leave an error of 0.6, more than not turning at all.
-  const float half = 0.5f * turn_table.entries[0][0].yaw;
-  struct CASE {
-    float facing;
+  struct CASE {
+    int set;
+    float side;
     bool turns;
   };
-  for (const CASE& c : {CASE{half + 0.01f, true}, CASE{half - 0.01f, false}}) {
+  // Set 1 is the ball carrier's.
+  const CASE cases[] = {{0, 1.0f, true}, {0, 1.0f, false}, {0, -1.0f, true}, {0, -1.0f, false},
+                        {1, 1.0f, true}, {1, 1.0f, false}, {1, -1.0f, true}, {1, -1.0f, false}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(testing::Message() << "set " << c.set << ", side " << c.side << ", turns " << c.turns);
+    const float half = 0.5f * turn_table.entries[c.set][0].yaw;
+    const float facing = c.side * (c.turns ? half + 0.01f : half - 0.01f);
     place(p, ZERO_VECTOR, 0.0f);
+    if (c.set == 1) p.flags |= PERSON_CARRIES_BALL;
     // The target is about 0.14 m away, inside the half metre, so he arrives on the first tick and
-    // only the facing is left to decide.
-    tick_with(RUN_TO_ACTION(&p, 100, VECTOR_3D(0.1f, 0, 0.1f), 5.0f, heading_direction(c.facing) * 10.0f));
+    // only the facing is left to decide. It is mirrored along with the facing point, so that the two
+    // sides are exact reflections of each other.
+    tick_with(RUN_TO_ACTION(&p, 100, VECTOR_3D(c.side * 0.1f, 0, 0.1f), 5.0f, heading_direction(facing) * 10.0f));
     EXPECT_NE(p.motion_flags & MOTION_ARRIVED, 0u);
     EXPECT_EQ((p.motion_flags & MOTION_TURN_ON_SPOT) != 0, c.turns);
     EXPECT_EQ((p.motion_flags & MOTION_FACING_DONE) != 0, !c.turns);
+    int32_t clip = -1;
+    EXPECT_EQ(pick_turn_anim(facing, clip, c.set), c.turns);
+    if (c.turns) EXPECT_EQ(p.anim_state.get_anim(), clip);
   }
 }
 
@@ -213,6 +249,45 @@
   EXPECT_EQ(p.motion_flags & MOTION_STOP_PLAYING, 0u);
 }
 
+TEST_F(Locomotion, TheStandsStopFollowsTheGaitAndTheBall) {
+  for (const int set : {0, 1}) {
+    // The slowest row is left out, as the stand promises a stop clip only to someone who runs.
+    for (int row = 1; row < GAIT_TABLE_ROWS; ++row) {
+      SCOPED_TRACE(testing::Message() << "set " << set << ", row " << row);
+      const GAIT_TABLE_ROW& gait = gait_table.rows[set][row];
+      place(p, ZERO_VECTOR, 0.0f);
+      if (set == 1) p.flags |= PERSON_CARRIES_BALL;
+      set_running(p, gait.run_speed);
+      tick_with(nullptr);
+      EXPECT_EQ(p.anim_state.get_anim(), gait.straight_stop.anim);
+      EXPECT_NE(p.motion_flags & MOTION_STOP_PLAYING, 0u);
+      // The stop clips differ in length, so he is ticked until his own has played out, and once
+      // more for the stand to settle.
+      int i = 0;
+      for (; i < 300 && (p.motion_flags & MOTION_STOP_PLAYING) != 0; ++i) tick_with(nullptr);
+      EXPECT_LT(i, 300);
+      tick_with(nullptr);
+      EXPECT_EQ(p.kinematics.speed, 0.0f);
+      EXPECT_EQ(p.anim_state.get_anim(), set == 1 ? STANCE_WITH_BALL : STANCE_EMPTY_HANDED);
+    }
+  }
+}
+
+TEST_F(Locomotion, AStopGivenToARunnerStartsHisGaitsStopAndIsDoneAtOnce) {
+  set_running(p, p.speed_class[2]);
+  // Run directly, since in a whole tick a refused stop would go unnoticed: the stand would start the
+  // same clip in its place.
+  p.force_action(STOP_ACTION(&p, 1000));
+  p.run_current_action();
+  EXPECT_EQ(p.anim_state.get_anim(), 14) << "straight stop of the run row";
+  EXPECT_NE(p.motion_flags & MOTION_STOP_PLAYING, 0u);
+  EXPECT_TRUE(p.current_action->is_done());
+  p.drop_finished_action();
+  EXPECT_EQ(p.current_action->kind, STAND_ACTION_KIND);
+  tick_with(nullptr);
+  EXPECT_EQ(p.anim_state.get_anim(), 14) << "the stand lets the stop play on";
+}
+
 TEST_F(Locomotion, AStopGivenToAStandingPersonDoesNothing) {
   // Clip 30 serves as a marker: had the stop started a clip of its own, the number would have
   // changed. The action is run directly, without the rest of the tick, so nothing else gets a
